Talking to sway over an established IPC connection can hang us for good. If sway is alive but stuck, a request waits for its reply without any time limit, which blocks start-up. Sending a message blocks in the same way once the socket buffer is full, and that happens while the program is running. Give sway about five seconds to take a message, and about five more to answer a request, even if events keep arriving meanwhile. After that, treat the connection as closed: the send reports failure, the request comes back empty, and later sends are refused.

The hang has two causes, one in each direction. `request` sends its message and then calls `fill(true)` until the wanted reply turns up, and `fill(true)` passes flag 0 to `recv`, so the call sleeps until bytes arrive or the peer closes. `send` passes only `MSG_NOSIGNAL`, so it sleeps in the same way when the socket buffer has no room. A sway that has crashed is handled, because the kernel closes its end and the calls return. A sway that is alive but no longer serves its socket produces neither data nor a hang-up, and we then wait without end.

Both directions matter to the program. `SwaySession` uses `request` for Subscribe and GetTree when it starts, so a stuck sway means a start-up that never finishes and never fails either. After that it uses `send` for commands and for re-reading the tree, probably on the same thread as the event loop, so a blocked `send` would freeze the interface.

The obvious small fix is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, but it fits badly here. Those options limit a single system call, and `request` may need many of them, because events can arrive before the reply. An expired receive timeout also shows up as `EAGAIN`, which `fill` already treats as success, so `request` would simply go round its loop again. I prefer an explicit deadline on `steady_clock` and a small helper, `wait_ready`, which polls the descriptor until it is ready or the deadline has passed.

Each operation gets one deadline for its whole duration. Take a peer that never answers GetTree but delivers a window event every second. Under the present lines, `request` keeps each event and blocks again, for as long as the events come and after they stop. A five-second limit per read would not help, since each event would restart it. With a single deadline, the events are still kept, and `request` gives up about 5000 ms after its message has gone out. The deadline for the reply starts only after `send` has returned, so a slow write does not use up the time for the answer, and a `request` can take about ten seconds in the worst case.

The simplest example is a peer that accepts the connection, reads the GetTree message and then stays silent. Today `send` succeeds, `recv` blocks and `request` never returns. With the deadline, `wait_ready` returns false after 5000 ms, `closed_` becomes true and the caller gets `std::nullopt`. That is the same result a hang-up gives today, so callers need no new case for it.

For the write side, suppose a message of 300,000 bytes meets a peer that has stopped reading, and the kernel accepts 200,000 of them. At present the call sleeps with no limit. With `MSG_DONTWAIT` the first call returns 200,000, `sent` moves forward, and the next call fails with `EAGAIN`. We then poll for `POLLOUT`. If the peer resumes reading in time, the loop continues from `sent` and `send` returns true. Otherwise it sets `closed_` and returns false. A message that fits in the buffer goes out on the first call and never reaches the poll.

A timeout has to close the connection and not merely report failure. After a partial write, the peer is still waiting for the rest of that message, so the start of any later message would be read as its payload. On the reading side a reply is matched by type alone, so a late GetTree reply would be taken for the answer to the next GetTree request. Setting `closed_` rules out both, and the check at the top of `send` then refuses further messages.

I also consider having `send` read incoming bytes while it waits for room, which would free a peer that is itself blocked on writing to us. I leave that out. Those bytes would move from the kernel into `reader_`, the descriptor would no longer be readable, and the loop that watches it would not wake for the messages. The deadline already limits that situation.

A few details need care. `wait_ready` computes the remaining time again after `EINTR`, so signals cannot extend the wait. It rounds up to whole milliseconds, because with 0.4 ms left a truncated timeout of 0 would spin. A hang-up also makes `poll` return a positive count, so the following `recv` or `send` reports it as it does now. In `request` the wait comes after the loop over `reader_.next()`, so a reply that has already been read is returned even if the deadline has just passed. `fill(true)` must still stop after one chunk, because only its first `recv` is covered by the poll.

Tests can use a listening UNIX socket at a temporary path. One peer should stay silent after reading the request, and another should send only events; both should give an absent result and a true `closed()`. A third should stop reading during a large `send`, which must return false, and a variant that resumes after a short pause must receive the message complete. The silent cases take about five seconds each, since the limit is a constant inside the source file.

@@ -2,21 +2,45 @@
  * Carries sway IPC messages over a UNIX stream socket. send encodes a whole message and writes it
  * out. fill reads bytes into a MessageReader. request blocks until the reply of its type arrives
  * and parks every other message in kept_. read_available hands out kept_ first, then whatever is
- * readable without waiting. Once a write or read fails, closed_ stays set and send refuses.
+ * readable without waiting. Once a write or read fails, or sway lets kSwayTimeout pass without
+ * taking a message or answering a request, closed_ stays set and send refuses.
  */
 #include "tovra_linux/sway/ipc/ipc_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tovra_linux::sway {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long sway gets to take one message, and then to answer it when it is a request. A sway that
+// needs longer is stuck, and the connection is given up.
+constexpr std::chrono::milliseconds kSwayTimeout{5000};
+
+// Waits until `fd` is ready for `events`. A hang-up or a socket error counts as ready too, because
+// the recv or send that follows reports it. False when `deadline` passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through instead of spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal or a timeout the remaining time is computed again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +59,20 @@
 bool IpcSocket::send(MessageType type, std::string_view payload) {
   if (closed_) return false;
   const std::string bytes = encode_message(type, payload);
+  // One deadline covers the whole message, however many writes it takes.
+  const auto deadline = Clock::now() + kSwayTimeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a hung-up peer into an error instead of SIGPIPE; partial writes continue
+    // MSG_NOSIGNAL turns a hung-up peer into an error instead of SIGPIPE; MSG_DONTWAIT turns a full
+    // socket buffer into EAGAIN, so that the wait for room is ours to limit; partial writes continue
     // from `sent`.
-    const auto n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const auto n =
+        ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && wait_ready(fd_.get(), POLLOUT, deadline)) continue;
     if (n <= 0) {
+      // Part of the message may be out, and sway would read the next one as the rest of it.
       closed_ = true;
       return false;
     }
@@ -56,8 +87,8 @@
     const auto n = ::recv(fd_.get(), chunk.data(), chunk.size(), wait ? 0 : MSG_DONTWAIT);
     if (n > 0) {
       reader_.feed(std::span<const char>(chunk.data(), static_cast<std::size_t>(n)));
-      // A waiting read returns after one chunk, because a second blocking recv could wait forever;
-      // a non-waiting read drains until EAGAIN.
+      // A waiting read returns after one chunk, because the caller has polled for the first recv only
+      // and a second blocking one could outlast its deadline; a non-waiting read drains until EAGAIN.
       if (wait) return true;
       continue;
     }
@@ -71,13 +102,17 @@
 
 std::optional<Message> IpcSocket::request(MessageType type, std::string_view payload) {
   if (!send(type, payload)) return std::nullopt;
+  // One deadline covers the whole wait for the reply; events that arrive first do not extend it.
+  const auto deadline = Clock::now() + kSwayTimeout;
   for (;;) {
     while (auto message = reader_.next()) {
       // A reply is matched by type alone; events and other replies are kept in arrival order.
       if (!message->event() && message->type == static_cast<std::uint32_t>(type)) return message;
       kept_.push_back(std::move(*message));
     }
-    if (reader_.broken() || !fill(true)) {
+    // A timeout closes the connection as well: a late reply would otherwise be taken for the answer
+    // to the next request of its type.
+    if (reader_.broken() || !wait_ready(fd_.get(), POLLIN, deadline) || !fill(true)) {
       closed_ = true;
       return std::nullopt;
     }
